The code that builds the agent status entries is hard to read and easy to break. Entries are created from unlabelled lists of strings, so a swapped name and status would compile unnoticed. Each entry is also turned into JSON as soon as its session is seen, and the idle placeholder spells out the same JSON members by hand a second time. Entries should say which value is which where they are created, stay plain typed data while sessions are gathered, and become JSON in one place. The resulting document must stay exactly the same.

An `Entry` today has four members: `id`, `name`, `status` and `detail`. The first three are `QString` and the fourth is a `std::optional<QString>`, which accepts a `QString` as well. `subAgent` and `classify` create entries with positional braces, so the only thing that says which string is which is its position. If someone swaps the second and third values, the code still compiles, and the document then carries a status such as "Cron Runner".

The second awkwardness is that `Entry` is only a stopover. `add` calls `classify`, and if the entry is to be kept, it immediately calls `encode` and stores the resulting `QJsonObject` in the map. From then on the working data is untyped JSON, although the program still has to decide whether a later session replaces it. That decision needs the id and the session, and it has no use for JSON.

Because `Entry` is incomplete, `encode` also needs the `Session` to find the model and to work out the parent. It therefore takes three arguments and mixes two jobs: deciding what an entry says and writing it down. The update time is passed through `add` for the same reason, although `add` does nothing with it except hand it on.

The idle placeholder shows the cost most clearly. `idlePlaceholder` cannot use `encode`, because no session exists for it, so it repeats the member names "name", "status", "detail" and "updated" in its own `QJsonObject`. If one of those member names changed, two functions would have to change together, and the compiler would not notice if one were forgotten.

I want `Entry` to hold everything that is specific to one entry, and the map to hold `Entry` values. `model` and `parent` become members next to `detail`. `encode` then needs only the entry and the update time, and `documentOf` calls it while it fills the "agents" object. The placeholder becomes an ordinary `Entry` that goes through the same function. The update time stays outside `Entry`, because it is the same for every entry in a document.

For the construction sites I use designated initializers. They put the member name beside each value, and the compiler rejects a name that does not exist or stands out of order. The project's JSON header already relies on `std::expected`, which is C++23, so this C++20 feature is available. A constructor for `Entry` would not help, since its arguments would again be positional strings. The optional members get a default of `std::nullopt`, so a site can leave them out without a warning about missing initializers.

The parent needs care, because it has three states in the output. For an entry whose id equals the session's `agentId`, `encode` writes a JSON null. For every other entry that comes from a session, it writes "main". The placeholder has no "parent" member at all. A `std::optional<QString>` could not tell the null from the missing member, so I make `parent` a `std::optional<QJsonValue>`: an empty optional leaves the member out, and a contained null is written as null.

It is tempting to set the parent at each construction site, for example null for the plain agent and "main" for sub-agents and cron. That would change results in corner cases. A sub-agent whose label happens to equal its `agentId` gets a null parent today, and so does a cron session whose `agentId` is "cron". I therefore keep the comparison of `entry.id` with `session.agentId` exactly as it is and move it into `add`, where both values are at hand. `add` fills in the model there too, so that the four initializers do not have to repeat it.

Take two sessions for the agent "coder", first one with the key "agent:coder:x" and then one with the key "agent:coder:main". Today the first is stored as a `QJsonObject` with the name "Coder", the status "active", a null parent and no detail. The second is the main session, so a new object with the detail "Main session" replaces it. With the new code the map first holds an `Entry` whose `detail` is empty, and then the second `Entry` takes its place. Only that one is encoded, and it yields the same name, status, null parent and detail.

For an empty session list, the present code stores under "main" an object with the name "Main", the status "idle", the detail "No active sessions" and the update time. With the new code the placeholder is an `Entry` with the same three texts, and its `model` and `parent` stay empty. `encode` adds the update time and skips the two empty members, so the object again has exactly four members. A parent of null appearing here would be the most likely mistake in this change.

The order in which `encode` inserts members changes slightly, because "parent" is now inserted conditionally after the fixed ones. This has no effect on the text, since `QJsonObject` keeps its members sorted by key. The entries themselves are still handed over in the order of the `std::map`, so the reason given for using a sorted container continues to hold.

The rule for several sessions with the same id must not move either. The condition in `add` stays as it is: the main session always gets in, and any other session gets in only when the id is still free. I pass `entry` to `insert_or_assign` by copy and do not move from it, because the key argument is `entry.id`, a part of the same object. Moving it would make the reader think about evaluation order for very little gain, since Qt strings share their data when copied.

Nothing changes for callers. `agentStatusFromSessions` keeps its signature and its result. The sync service passes it the current time, and the conversion tests and the fuzz target pass a `now` of their own. In the function itself, the update time now goes to `documentOf` instead of to `add` and the placeholder. The placeholder's map key comes from its own `id`, so the text "main" is written once for it.

A test should pin down whole documents, not single members, because the risk lies in members that appear or vanish. Useful cases are an empty list, where "parent" and "model" must be absent, and a plain agent session, where "parent" must be present and null. I would add a sub-agent labelled with its own `agentId`, which must keep its null parent, and a main session that arrives after another session of the same agent and must replace it. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -50,11 +50,17 @@
     std::optional<QString> label;
 };
 
+// What the document says about one agent, sub-agent or the cron runs. The update time is the same
+// for every entry, so it is no member here.
 struct Entry {
     QString id;
     QString name;
     QString status;
-    std::optional<QString> detail;
+    // The document leaves out a member that holds nothing.
+    std::optional<QString> detail = std::nullopt;
+    std::optional<QString> model = std::nullopt;
+    // A JSON null is written as null. That differs from holding nothing.
+    std::optional<QJsonValue> parent = std::nullopt;
 };
 
 QString displayName(QString identifier)
@@ -80,13 +86,18 @@
     constexpr auto marker = ":subagent:"_L1;
     // A labelled sub-agent uses its label as id, as the base of its name and as its detail.
     if (session.label) {
-        return {*session.label, displayName(*session.label), u"processing"_s, session.label};
+        return {.id = *session.label,
+                .name = displayName(*session.label),
+                .status = u"processing"_s,
+                .detail = session.label};
     }
     // classify calls this only for keys that contain the marker, so lastIndexOf is never -1 here.
     // For example "agent:main:subagent:0f3c9a12ab" gives the id "subagent-0f3c9a12".
     const qsizetype start = session.key.lastIndexOf(marker) + marker.size();
-    return {u"subagent-"_s + firstCharacters(session.key.sliced(start), 8), u"Sub-Agent"_s,
-            u"processing"_s, u"Sub-agent task"_s};
+    return {.id = u"subagent-"_s + firstCharacters(session.key.sliced(start), 8),
+            .name = u"Sub-Agent"_s,
+            .status = u"processing"_s,
+            .detail = u"Sub-agent task"_s};
 }
 
 Entry classify(const Session &session)
@@ -97,57 +108,67 @@
     }
     if (session.key.contains(":cron:"_L1)) {
         // Every cron session shares the id "cron", so all cron runs fold into a single entry.
-        return {u"cron"_s, u"Cron Runner"_s, u"processing"_s, u"Running cron job"_s};
-    }
-    return {session.agentId, displayName(session.agentId), u"active"_s,
-            session.isMain() ? std::optional(u"Main session"_s) : std::nullopt};
-}
-
-QJsonObject encode(const Entry &entry, const Session &session, const QString &updated)
-{
-    QJsonObject object{
-        {"name"_L1, entry.name},
-        {"status"_L1, entry.status},
-        {"updated"_L1, updated},
-        {"parent"_L1, entry.id == session.agentId ? QJsonValue() : QJsonValue(u"main"_s)}};
-    if (session.model) {
-        object.insert("model"_L1, *session.model);
-    }
+        return {.id = u"cron"_s,
+                .name = u"Cron Runner"_s,
+                .status = u"processing"_s,
+                .detail = u"Running cron job"_s};
+    }
+    return {.id = session.agentId,
+            .name = displayName(session.agentId),
+            .status = u"active"_s,
+            .detail = session.isMain() ? std::optional(u"Main session"_s) : std::nullopt};
+}
+
+// The only place that knows the member names of an entry in the document.
+QJsonObject encode(const Entry &entry, const QString &updated)
+{
+    QJsonObject object{{"name"_L1, entry.name},
+                       {"status"_L1, entry.status},
+                       {"updated"_L1, updated}};
     if (entry.detail) {
         object.insert("detail"_L1, *entry.detail);
     }
+    if (entry.model) {
+        object.insert("model"_L1, *entry.model);
+    }
+    if (entry.parent) {
+        object.insert("parent"_L1, *entry.parent);
+    }
     return object;
 }
 
-QJsonObject idlePlaceholder(const QString &updated)
+Entry idlePlaceholder()
 {
     // The placeholder has no parent and no model member.
-    return {{"name"_L1, u"Main"_s},
-            {"status"_L1, u"idle"_s},
-            {"detail"_L1, u"No active sessions"_s},
-            {"updated"_L1, updated}};
+    return {.id = u"main"_s,
+            .name = u"Main"_s,
+            .status = u"idle"_s,
+            .detail = u"No active sessions"_s};
 }
 
 // Sorted, because QJsonObject is slow to take members that do not come in order.
-using Entries = std::map<QString, QJsonObject>;
+using Entries = std::map<QString, Entry>;
 
 // When several sessions have the same entry, the agent's main session wins, else the first.
-void add(Entries &entries, const Session &session, const QString &updated)
-{
-    const Entry entry = classify(session);
+void add(Entries &entries, const Session &session)
+{
+    Entry entry = classify(session);
+    entry.model = session.model;
+    // Null when the entry has the id of the session's own agent, "main" for all others.
+    entry.parent = entry.id == session.agentId ? QJsonValue() : QJsonValue(u"main"_s);
     // For example "agent:coder:x" is inserted first, and "agent:coder:main" then replaces it. A
     // later non-main session of "coder" leaves the entry alone.
     if (session.isMain() || !entries.contains(entry.id)) {
-        entries.insert_or_assign(entry.id, encode(entry, session, updated));
-    }
-}
-
-QByteArray documentOf(const Entries &entries)
+        entries.insert_or_assign(entry.id, entry);
+    }
+}
+
+QByteArray documentOf(const Entries &entries, const QString &updated)
 {
     QJsonObject agents;
     for (const auto &[id, entry] : entries) {
         // The map hands the ids over in sorted order.
-        agents.insert(id, entry);
+        agents.insert(id, encode(entry, updated));
     }
     return QJsonDocument(QJsonObject{{"agents"_L1, agents}, {"completions"_L1, QJsonArray()}})
         .toJson(QJsonDocument::Indented);
@@ -169,13 +190,14 @@
     for (const JsonValue &value : *sessions) {
         // Run sessions never reach add, so they leave no entry.
         if (const Session session(*value.object()); !session.isRun()) {
-            add(entries, session, updated);
+            add(entries, session);
         }
     }
     if (entries.empty()) {
-        entries.emplace(u"main"_s, idlePlaceholder(updated));
-    }
-    return documentOf(entries);
+        const Entry placeholder = idlePlaceholder();
+        entries.emplace(placeholder.id, placeholder);
+    }
+    return documentOf(entries, updated);
 }
 
 } // namespace ostrelle
